The Character page tests check that clearing chkSavePosOnClose enables the Save Current Position button, but not that ticking the box again disables it. Cover that way back too, so that a button left enabled while the position is saved on closing is noticed.

The check on cmdSaveCurrentPos that stands just before the SaveCurrentPosition_StoresItAtOnce test waits until the button is enabled, and the test ends there. That is one direction only. On the form, chkSavePosOnClose starts ticked and cmdSaveCurrentPos starts disabled, so the button should be disabled whenever the box is ticked. If the box's click procedure only ever enabled the button, the present check would still pass.

I want a separate test that clicks the box twice. The first click clears it and the button has to become enabled. The second click ticks it and the button has to become disabled. The middle step must be an ASSERT_TRUE: the button starts disabled, so without seeing it enabled in between, the final check could pass although neither click had any effect on it. I also check IsTicked at the end, so that the disabled button is tied to a ticked box and not to some other state.

Both directions need polling, because the window updates after the click returns. A plain EXPECT_FALSE on IsWindowEnabled right after the second click could read the old state and fail for no good reason. The fixture already has Shows, which polls a control's text through Eventually, so I put a small helper next to it that polls the enabled state and takes the wanted state as a bool. IsWindowEnabled returns a BOOL, which is only promised to be nonzero for an enabled window, so the helper compares it with FALSE before comparing the result with the wanted state.

With a click procedure that only enables, the new test gets true from the first wait. The second wait runs through the 6000 looks of Patience, gives false, and the test fails. With a procedure that follows the box, both waits end as soon as the window has caught up. I start from the default options and not from a stored "0" for SavePosOnClose, because the button's state right after such a start is a different question, which still has to be checked.

@@ -29,6 +29,11 @@
     {
         return Eventually([&] { return parlune.Text(control) == text; });
     }
+    // Polls in the same way until the control is enabled, or disabled when `enabled` is false.
+    bool Becomes(const std::string& control, bool enabled)
+    {
+        return Eventually([&] { return (IsWindowEnabled(parlune.Control(control)) != FALSE) == enabled; });
+    }
 };
 
 TEST_F(CharacterPage, Select_LoadsTheChosenCharacter)
@@ -199,6 +204,19 @@
     EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(parlune.Control("cmdSaveCurrentPos")) != FALSE; }));
 }
 
+TEST_F(CharacterPage, SavePositionOnClose_TickedAgain_DisablesTheButton)
+{
+    BeginOnPage();
+    parlune.Click("chkSavePosOnClose");
+    // The button starts disabled, so it must be seen enabled first; otherwise the check below could
+    // pass without the clicks having done anything.
+    ASSERT_TRUE(Becomes("cmdSaveCurrentPos", true));
+    parlune.Click("chkSavePosOnClose");
+
+    EXPECT_TRUE(Becomes("cmdSaveCurrentPos", false));
+    EXPECT_TRUE(parlune.IsTicked("chkSavePosOnClose"));
+}
+
 TEST_F(CharacterPage, SaveCurrentPosition_StoresItAtOnce)
 {
     registry::PutOption("SavePosOnClose", "0");
